The position tests put back positions taken on a cell boundary, during a carry and just after the first ball. They put back none chosen from after the solve, although the solved clock is only read then, so a clock lost on restore could go unnoticed. Please also cover moments when the level is already solved, put back while an unsolved board is in play. A position read straight after being put back should equal the one stored. Comparison should be tested too: the solved clock counts only while the level is solved. The boundary moment must also really be found.

The test picks its moments in the recording loop, where `boundary`, `carry` and `ball` each keep the first frame that meets their condition. The loop that puts positions back goes through exactly those three. The only mention of the solve is the assertion that the last recorded frame has `levelSolved` set. So the solved part of the game is reached by playing into it, and no starting point is chosen for being solved.

That matters because of `solvedClock`. The contract of `Position` says this field is read only while the level is solved, and that otherwise every frame sets it afresh. Suppose `RestorePosition` forgot to write it. After a restore at an unsolved `carry` frame, the next frames would overwrite the stale clock before anything read it, and every comparison would still pass. Only a position that is already solved when it goes back can expose the mistake.

I therefore add a fourth moment, `solved`, found in the same loop as the others. Its condition asks for `levelSolved` and also for `keys[f] == 0`. If the solve falls within the frames of the last move, the first solved frame still has a direction key held. Putting that frame back would make the key look newly pressed, whereas in the recording it was simply held on. I have not checked whether the solved state reacts to a fresh key press, so I start from a solved frame with no key down and keep that question out of this test.

The first such frame lies close to the solve, where a wrong clock might make little difference. I derive a second moment, `afterSolve`, as `(solved + keys.size()) / 2`. If `solved` were 240 and there were 330 keys, this would give frame 285. The value is always below `keys.size()`, because `solved` is a valid index, so it needs no bounds check. A fixed offset from `solved` would depend on how many still frames follow the moves, and the midpoint does not.

What is in play when a position goes back matters as well. Each pass of the loop ends on the last recorded frame, which is solved, so an unsolved position already goes back over a solved game. A solved position put back there would find `levelSolved` set anyway, and a restore that forgot the flag would look correct. For solved positions I first put frame 0 back and play frame 1, and I assert that the result is unsolved. The restore then has to turn the flag on and replace the clock.

Some values make the difference clear. Say frame 1 leaves `solvedClock` at 33 and the stored position at `afterSolve` holds 4000. If the restore lost the clock, the game would carry on with 33. The present lines choose no such moment and have nothing to report. With the new ones, `CapturePosition` straight after the restore returns 33 where 4000 is stored, both positions are solved, and the comparison fails before any frame is played. That immediate check is useful for the other moments too, because it separates a bad restore from a difference that only appears while playing on.

I considered running every moment over both the opening and the solved end in a nested loop. That would repeat a lot of frames for little gain, since the case that can hide a mistake is the one where both sides agree on `levelSolved`. Choosing by the flag keeps the loop flat and leaves the unsolved moments going back as they do today. The restore and the clock setting are now needed for two frames, so they go into a small `putBack` lambda beside `play`. The position and the virtual clock then always move together.

The replay checks are only as strong as `operator==`, so I give its clock rule a test of its own. It boots level 2, plays one frame and captures a position that must be unsolved. If that position holds a clock of 16, a copy holding 1016 must still compare equal. With `levelSolved` set to 1 in both, the same two clocks must compare unequal, while an exact copy stays equal. Changing the flag alone must also make the positions differ. Editing copies is enough here, because the comparison takes plain values and no second game has to be played.

There is one more gap beside these. `carry` and `ball` are asserted to be non-zero, but `boundary` is not. If its search found nothing, the loop would quietly start from frame 0 and the test would still look complete. Asserting `boundary` and `solved` alongside the other two means every chosen moment was really found. The comment above the test lists the moments it covers, so it has to name the new ones and say what the positions are put back over.

@@ -25,8 +25,9 @@
 }
 
 // Level 2 played by its shortest solution, one frame at a time; a position taken on a
-// boundary, in the middle of a carry and just after a ball, then put back, plays on to the
-// same frames and the same positions.
+// boundary, in the middle of a carry, just after a ball and at two moments of the solved level,
+// then put back (a solved one over the unsolved opening), plays on to the same frames and the
+// same positions.
 TEST_F(Positions, ARestoredPositionPlaysOnAsTheGameDid) {
   testing_support::CopyRunFiles();
   SetProgressOverride(true, 2);
@@ -55,21 +56,36 @@
     return Frame{CapturePosition(), headless::NowMicroseconds(), BackBuffer->pixels};
   };
   std::vector<Frame> frames;
-  std::size_t boundary = 0, carry = 0, ball = 0;
+  std::size_t boundary = 0, carry = 0, ball = 0, solved = 0;
   for (std::size_t f = 0; f < keys.size(); ++f) {
     frames.push_back(play(f));
     const Position& p = frames.back().position;
     if (boundary == 0 && f > 30 && OnBoundary(p)) boundary = f;
     if (carry == 0 && p.carryingPlatform && !OnBoundary(p)) carry = f;
     if (ball == 0 && p.ballsLeft < p.ballTotal) ball = f;
+    if (solved == 0 && p.levelSolved && keys[f] == 0) solved = f;  // the last move's key let go
   }
   ASSERT_TRUE(frames.back().position.levelSolved);
+  ASSERT_NE(boundary, 0u);
   ASSERT_NE(carry, 0u);
   ASSERT_NE(ball, 0u);
-  for (std::size_t from : {boundary, carry, ball}) {
+  ASSERT_NE(solved, 0u);
+  // Halfway from there to the last frame, when the solved clock lies well back.
+  const std::size_t afterSolve = (solved + keys.size()) / 2;
+  auto putBack = [&frames](std::size_t frame) {
+    RestorePosition(frames[frame].position);
+    headless::SetNowMicroseconds(frames[frame].now);
+  };
+  for (std::size_t from : {boundary, carry, ball, solved, afterSolve}) {
     SCOPED_TRACE(from);
-    RestorePosition(frames[from].position);
-    headless::SetNowMicroseconds(frames[from].now);
+    // The game stands at its solved end here; a solved position goes back over the opening
+    // instead, so that the solve and its clock can only come from the position.
+    if (frames[from].position.levelSolved) {
+      putBack(0);
+      ASSERT_FALSE(play(1).position.levelSolved);
+    }
+    putBack(from);
+    ASSERT_TRUE(CapturePosition() == frames[from].position);
     for (std::size_t f = from + 1; f < keys.size(); ++f) {
       const Frame again = play(f);
       ASSERT_TRUE(again.position == frames[f].position) << "frame " << f;
@@ -78,4 +94,26 @@
   }
 }
 
+// While the level is played every frame sets the solved clock afresh, so it makes no difference
+// between two positions; once the level is solved it does.
+TEST_F(Positions, TheSolvedClockCountsOnlyWhileTheLevelIsSolved) {
+  testing_support::CopyRunFiles();
+  SetProgressOverride(true, 2);
+  testing_support::BootGame();
+  PlayFrame();
+  const Position playing = CapturePosition();
+  ASSERT_FALSE(playing.levelSolved);
+  Position other = playing;
+  other.solvedClock += 1000;
+  EXPECT_TRUE(other == playing);
+
+  Position solved = playing;
+  solved.levelSolved = 1;
+  EXPECT_FALSE(solved == playing);
+  other = solved;
+  EXPECT_TRUE(other == solved);
+  other.solvedClock += 1000;
+  EXPECT_FALSE(other == solved);
+}
+
 }  // namespace
